In the window-switch tests, the check that the colour-mixing window keeps its state spells out the same three captions and the same three colours twice: once when they are recorded and once in the comparison after switching back. The two spellings must be kept in step by hand. State once which controls are read, with the same values still compared in the same order.

After the two clicks on mixView, the test looks up Label1, Label2, Label3 and Picture2 and keeps them as m1, m2, m3 and box. It builds a QStringList from the three label texts and a QList of ColourValue from the backgrounds of m1, m2 and box. After each return to the mixing window, the comparison builds both lists again, element by element, inside QCOMPARE. Which controls count as the window's visible state is therefore written down twice, and the four pointers exist only to serve those two spellings and the check that Label2 is not empty.

I want one definition for each list, so I put two small functions next to back(), which the colour list needs anyway. mixingCaptions reads the text of Label1, Label2 and Label3, and mixingColours reads the background of Label1, Label2 and Picture2. Both take the Form12 and find the controls by name. Two lambdas inside the test would also remove the repetition, but they would still need the four pointers around them. A single struct holding captions, colours, canvas and picks is another option. I decide against it because the canvas and the picks are each read by one short expression, so a struct would add more code than it saves. Two separate lists also keep two separate QCOMPARE calls, so a failure still says whether a caption or a colour differs.

Suppose the labels read "a", "b" and "c" when they are recorded, and Label3 is empty after the switch. The present lines compare {"a", "b", ""} with {"a", "b", "c"} and fail at index 2, and the new lines compare exactly the same lists. The gain shows when the set of controls changes. If someone adds a fourth caption only to the recorded list today, the comparison sets three entries against four and fails although the window is fine. With one function, both sides grow together.

A few details need care. The check that Label2 is not empty has to stay, because without it the test could pass on a window where the second pick never registered. It becomes a check on captions[1], which is Label2's text because the names are read in that order. Picture2 is looked up as a QFrame today, and I keep that type for the whole colour loop. This works for the labels too, since QLabel derives from QFrame. The controls are now looked up at each reading instead of once, and control() ends the test program if a name is missing, so a lost control cannot go unnoticed.

No new test case is needed, since the existing test is what uses these functions. It should still pin down the same things in both rounds: three captions, three colours, the canvas image and the picks. The comparisons of the canvas and the pick state next to these lines stay as they are.

@@ -100,6 +100,24 @@
 }
 
 ColourValue back(const QWidget* w) { return colour::fromQRgb(w->palette().color(QPalette::Window).rgb()); }
+
+// The captions of Form12's three labels, in the order of their numbers.
+QStringList mixingCaptions(Form12& w)
+{
+    QStringList captions;
+    for (const char* name : {"Label1", "Label2", "Label3"})
+        captions << control<QLabel>(w, name)->text();
+    return captions;
+}
+
+// The colours Form12 shows: the two picked ones, then their mix.
+QList<ColourValue> mixingColours(Form12& w)
+{
+    QList<ColourValue> colours;
+    for (const char* name : {"Label1", "Label2", "Picture2"})
+        colours << back(control<QFrame>(w, name));
+    return colours;
+}
 
 bool anyWindowShown()
 {
@@ -433,13 +451,9 @@
     auto* mixView = control<CanvasView>(*w, "Picture1");
     clickAt(*w, mixView, mixView->widgetPointOf(520, 500));
     clickAt(*w, mixView, mixView->widgetPointOf(650, 500));
-    auto* m1 = control<QLabel>(*w, "Label1");
-    auto* m2 = control<QLabel>(*w, "Label2");
-    auto* m3 = control<QLabel>(*w, "Label3");
-    auto* box = control<QFrame>(*w, "Picture2");
-    QVERIFY(!m2->text().isEmpty());
-    const QStringList captions{m1->text(), m2->text(), m3->text()};
-    const QList<ColourValue> colours{back(m1), back(m2), back(box)};
+    const QStringList captions = mixingCaptions(*w);
+    QVERIFY(!captions[1].isEmpty()); // Label2: the second pick was made
+    const QList<ColourValue> colours = mixingColours(*w);
     const QImage mixCanvas = w->canvas().image().copy();
     const auto picks = w->state();
 
@@ -459,8 +473,8 @@
         click(form, control(form, "Label5"));
         QVERIFY(w->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        QCOMPARE((QStringList{m1->text(), m2->text(), m3->text()}), captions);
-        QCOMPARE((QList<ColourValue>{back(m1), back(m2), back(box)}), colours);
+        QCOMPARE(mixingCaptions(*w), captions);
+        QCOMPARE(mixingColours(*w), colours);
         QVERIFY(w->canvas().image() == mixCanvas);
         QCOMPARE(w->state().pickNumber, picks.pickNumber);
         QCOMPARE(w->state().firstColour, picks.firstColour);
